Many Linux desktops mount the disks that a user plugs in or opens in the file manager below /run/media, for example at /run/media/anna/Games. The installer's drive list treats everything under /run as a system folder, so these disks are missing even when they are writable, and a user cannot pick one as the place for a game. Offer them under the same conditions as other mounts. Show the disk's own name first, with the full path in parentheses, and list them after the other places. The rest of /run, including /run/media itself, should stay out of the list.

The gap comes from one entry in the table inside isSystemFolder. The table contains "/run", and holds() matches whole path components, so "/run/media/anna/Games" counts as part of "/run". Fill() skips a mount as soon as isSystemFolder returns true for its path, and it does this before it looks at the mount's kind or asks writable. A perfectly usable disk is therefore dropped for its location alone.

Most of "/run" deserves that treatment, because it holds runtime state such as "/run/user/1000". Removing "/run" from the table would leave only the later filters between such mounts and the list, and I don't want to rely on them for that. The folder below "/run/media" is different, since a desktop mounts the user's own disks there. So I want a narrow exemption for paths strictly below "/run/media", and nothing wider.

I put the exemption into the filter in Fill() and leave isSystemFolder as it is. That function then keeps its simple meaning of a path lying in one of the listed folders, and the condition in Fill() says openly that user media are let through. The new helper isUserMedium reuses holds(), so the component rule is the same: "/run/mediastore" is not a medium, because the character after "/run/media" is not a slash. The helper also rejects "/run/media" itself, which is only the parent folder of the mounts.

The exemption covers the location and nothing else. A medium mounted read-only is still skipped by mount.readOnly, the kind still has to be Disk or Network, and writable still has the last word. That last test matters here, because another user's disk can be mounted below the same parent folder. A network share mounted there passes as well and keeps Kind::Network.

The text needs some thought too. An ordinary mount shows its path, but below "/run/media" the useful part is the last component, which is normally the disk's label, and it stands behind a long prefix. I therefore show "Games (/run/media/anna/Games)", which follows the pattern that the home entry already uses with "~ (" and the folder. Two disks with similar names remain distinguishable because the full path is still there. Disks mounted elsewhere, for example below "/media", keep their plain path, since their entries exist today and I don't want to change their text. Taking everything after the last slash is safe because Mount::path is documented as having no trailing slash except for "/" itself.

As for order, a plugged-in disk may be gone the next time the game starts, so it should not stand in front of permanent places. A std::stable_partition after the loop moves the media to the end and keeps the mount order within both groups. The predicate keeps Kind::Home in front explicitly, because a home folder could itself lie on such a disk. In that case the existing check on e.path still prevents a second entry for the same folder. Fill() has already set m_selected to -1 by then, so the reordering cannot leave a selection pointing at the wrong entry. It also means that entries offered today keep their indices.

Take the home folder "/home/anna" and writable read-write disks at "/", "/run/media/anna/Games" and "/mnt/data", in that order. Today the list has three entries: "~ (/home/anna)", "/" and "/mnt/data". With the exemption it has a fourth at the end, with the text "Games (/run/media/anna/Games)" and the path "/run/media/anna/Games". A disk at "/run/user/1000" gives no entry before or after.

The lookups benefit without any work of their own, because they choose the longest matching folder. For "/run/media/anna/Games/x", driveOf probably answers "/" today in that example, and will answer "/run/media/anna/Games". CDirectoryDlg compares driveOf for its current path with GetSelectedDrive, so it gets the disk's real folder for both. The path field stays a bare folder and only the text carries the label, so code that works with paths is not affected.

A test should fill the list with those mounts and pin the order, the text and the path of the new entry, then select a path on the disk. It should also check that "/run/media", "/run/user/1000" and "/run/mediastore" stay out, and that a read-only or unwritable medium does too. One more case should put the home folder on a medium and expect it first and only once. It still has to be checked that no existing test expects a disk below "/run/media" to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of places to install into and finds which of them a path lies in. Fill() filters
- * the mounts into m_entries, and indexOf() then answers both SelectDrive() and driveOf() by the
- * longest matching folder. Fill() drops the selection, so a drive has to be selected after it.
+ * the mounts into m_entries, where those mounted below /run/media come last, and indexOf() then
+ * answers both SelectDrive() and driveOf() by the longest matching folder. Fill() drops the
+ * selection, so a drive has to be selected after it.
  */
 #include "installer/CDriveComboBox.h"
 
@@ -18,6 +19,21 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Desktops mount the disks that a user plugs in or opens in the file manager below this folder.
+const char* const mediaFolder = "/run/media";
+
+// Tells whether a mount is one of those disks. The media folder itself is only their parent.
+bool isUserMedium(const std::string& path) {
+    return path != mediaFolder && holds(mediaFolder, path);
+}
+
+// What the list shows for a mount. The last component of a user medium's path is normally the disk's
+// label, so it goes in front of the long path; any other mount shows its path alone.
+std::string entryText(const std::string& path) {
+    if (!isUserMedium(path)) return path;
+    return path.substr(path.rfind('/') + 1) + " (" + path + ")";
+}
+
 bool isSystemFolder(const std::string& path) {
     static const char* const system[] = {"/boot", "/proc", "/sys", "/dev", "/run", "/snap", "/efi"};
     return std::any_of(std::begin(system), std::end(system), [&](const char* folder) { return holds(folder, path); });
@@ -31,16 +47,23 @@
     m_selected = -1;
     if (!home.empty()) m_entries.push_back({"~ (" + home + ")", home, Kind::Home});
     for (const platform::MountTable::Mount& mount : mounts) {
-        if (mount.readOnly || isSystemFolder(mount.path)) continue;
+        if (mount.readOnly) continue;
+        // The user's own disks lie inside /run, which is otherwise the system's. They are let through
+        // here and still have to pass the filters below.
+        if (isSystemFolder(mount.path) && !isUserMedium(mount.path)) continue;
         if (mount.kind != platform::MountTable::Kind::Disk && mount.kind != platform::MountTable::Kind::Network) continue;
         // Keeps a home folder that is itself a mount point, or a path mounted twice, from being
         // listed again. The writable test comes last, so it runs only for mounts that passed the
         // other filters.
         const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == mount.path; });
         if (known || !writable(mount.path)) continue;
-        m_entries.push_back({mount.path, mount.path,
+        m_entries.push_back({entryText(mount.path), mount.path,
                              mount.kind == platform::MountTable::Kind::Network ? Kind::Network : Kind::Fixed});
     }
+    // A user medium may be unplugged later, so the permanent places come before it. Both groups keep
+    // the order of the mounts, and the home folder stays first even when it lies on such a medium.
+    std::stable_partition(m_entries.begin(), m_entries.end(),
+                          [](const Entry& e) { return e.kind == Kind::Home || !isUserMedium(e.path); });
 }
 
 void CDriveComboBox::Fill() {
